When the alert picture test or the range picker text test fails, the output does not say which picture or label is wrong, and a missing OK button crashes the run. Make these failures name the culprit, so that the log alone explains them.

In the picture test, one QCOMPARE runs for popups.png and then for panel.png. Both iterations fail on the same line with the same expression text, so the output gives two colours but not the picture they came from. A file that does not load is harder to recognise: QImage is then null, pixelColor gives an invalid colour, and the failure looks like a wrong shade. The QTemporaryDir is not checked either, so a directory that could not be created only appears as a failed save, without the reason.

The range picker test has a similar gap. Its first check prints the collected labels but joins two conditions, while the check for 09:00 and 17:30 prints no labels at all. After that, ok is dereferenced straight from findChild. If no button is called clockRangeOk, that is a null pointer, and the crash takes the remaining tests with it.

I keep every condition and change only how it is reported. A data row per picture would also name the file, but it would open and photograph the alert twice for one question. Instead, I load each picture once, check that it is readable, and then compare the colours with the same equality as before, in a message that starts with the file name. The colours are printed with alpha, because two colours that differ only in alpha would otherwise look identical. For the labels, a loop over the four expected texts reports the first one missing together with everything that was found.

Suppose the labels are From, To and 09:00. Today the second check only says that its expression is false; with the new check the message reads: no "17:30" among: From,To,09:00. If panel.png has #ff6b6b6b where the window has #ffa6a6a6, the message begins with panel.png and gives both values. When everything matches, both tests pass as they do now, and a failed check still ends the test function at that point.

@@ -302,10 +302,19 @@
         // would differ from it at this point.
         const QColor shaded = m_window->grab().toImage().pixelColor(beside);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(saveWithPopups(m_window.get(), {alert}, dir.filePath(QStringLiteral("popups.png"))));
         QVERIFY(saveWindowWithPanel(m_window.get(), dir.filePath(QStringLiteral("panel.png")), alert));
-        for (const char *name : {"popups.png", "panel.png"})
-            QCOMPARE(QImage(dir.filePath(QLatin1String(name))).pixelColor(beside), shaded);
+        for (const char *name : {"popups.png", "panel.png"}) {
+            const QImage picture(dir.filePath(QLatin1String(name)));
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 can not be read back").arg(QLatin1String(name))));
+            const QColor shown = picture.pixelColor(beside);
+            // With the alpha, so that colours differing only there do not print alike.
+            QVERIFY2(shown == shaded,
+                     qPrintable(QStringLiteral("%1: %2 where the window has %3")
+                                    .arg(QLatin1String(name), shown.name(QColor::HexArgb),
+                                         shaded.name(QColor::HexArgb))));
+        }
         QTest::mouseClick(alert->action(0), Qt::LeftButton);
         QTRY_VERIFY(result->done);
     }
@@ -356,9 +365,11 @@
         // label order nor on object names.
         for (QLabel *label : popup->findChildren<QLabel *>())
             shown << label->text();
-        QVERIFY2(shown.contains(texts[0]) && shown.contains(texts[1]), qPrintable(shown.join(u',')));
-        QVERIFY(shown.contains(QStringLiteral("09:00")) && shown.contains(QStringLiteral("17:30")));
+        for (const QString &text : {texts[0], texts[1], QStringLiteral("09:00"), QStringLiteral("17:30")})
+            QVERIFY2(shown.contains(text),
+                     qPrintable(QStringLiteral("no \"%1\" among: %2").arg(text, shown.join(u','))));
         auto *ok = popup->findChild<QPushButton *>(QStringLiteral("clockRangeOk"));
+        QVERIFY2(ok, "the picker has no button called clockRangeOk");
         QCOMPARE(ok->text(), texts[2]);
         QCOMPARE(popup->width(), m_window->width());
         QCOMPARE(popup->dial()->parentWidget()->height(), theme::kClockPickerHeight);
